Resource scripts saved as UTF-16 are not understood today. Their byte-order mark and zero bytes are read as Windows-1252 characters, so the text is unusable for the rest of the compiler. A script that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be converted to proper UTF-8 without the mark. Malformed UTF-16 should yield replacement characters, and UTF-8 and unmarked Windows-1252 scripts should read as before.

ScriptToUtf8 knows two encodings. It drops a UTF-8 byte-order mark, returns the bytes unchanged if IsValidUtf8 accepts them, and otherwise treats each byte as Windows-1252. A UTF-16 script always lands in that last case when it carries a mark, because 0xFF and 0xFE never occur in UTF-8 and SequenceLength returns 0 for both. Editors on Windows commonly save resource scripts as UTF-16, so this is a realistic input. The preprocessor passes the result of ReadFileBytes straight through ScriptToUtf8 to StripComments, so this function is the natural place to recognise the encoding.

Take the bytes FF FE 41 00, which are a little-endian mark and the letter A. Under the present lines they become the UTF-8 text for U+00FF, U+00FE, A and a NUL character, that is C3 BF C3 BE 41 00. With the new lines the result is the single byte 41. For FF FE 3D D8 00 DE, the units 0xD83D and 0xDE00 form a surrogate pair. They combine into U+1F600, which comes out as F0 9F 98 80.

I only rely on the byte-order mark. Guessing from zero bytes would also catch unmarked files, but it needs a heuristic, and a wrong guess would change how existing scripts are read. The mark check comes first in ScriptToUtf8 and cannot take over a valid UTF-8 script, since neither mark can appear in one. The one input that changes meaning is a Windows-1252 script whose first two characters are U+00FF and U+00FE in either order, which is hardly a plausible start for a script. A UTF-32 little-endian mark also begins with FF FE, so such a file would be decoded as UTF-16 and stay unusable, as it is now.

The decoder assembles each unit from two bytes in the order that the mark gives, so it does not depend on the host's byte order or on the alignment of the buffer. A high surrogate is joined with the next unit only if that unit is a low surrogate. Otherwise the lone surrogate becomes U+FFFD and the following unit is decoded on its own, so no valid character is swallowed. An odd byte at the end also becomes U+FFFD. Replacing bad input suits a function that returns a plain string and has no way to report an error. AppendUtf8 already encodes any code point, so the new helper can use it through its declaration in the header.

Tests should pin down the same text in both byte orders, a surrogate pair, a lone high surrogate followed by an ordinary letter, a lone low surrogate, an odd trailing byte, and a file that holds only the mark, which gives an empty string. One UTF-8 and one Windows-1252 script should confirm that those paths keep their results. The opening comment has to mention UTF-16 as well. The header's comment still speaks of two encodings and deserves a matching update later. It also has to be checked that ReadFileBytes opens files in binary mode, because newline translation would damage UTF-16.

@@ -1,8 +1,8 @@
 /*
- * Converts between the encodings a script may use and the ones resources hold. ScriptToUtf8 keeps
- * valid UTF-8 as is and otherwise reads every byte as Windows-1252, mapping it into UTF-8 with
- * AppendUtf8. Utf8ToUtf16 decodes UTF-8 into UTF-16 code units, writing surrogate pairs for code
- * points above U+FFFF.
+ * Converts between the encodings a script may use and the ones resources hold. ScriptToUtf8 decodes
+ * UTF-16 that starts with a byte-order mark, keeps valid UTF-8 as is and otherwise reads every byte
+ * as Windows-1252, mapping it into UTF-8 with AppendUtf8. Utf8ToUtf16 decodes UTF-8 into UTF-16 code
+ * units, writing surrogate pairs for code points above U+FFFF.
  */
 #include "text.h"
 
@@ -24,6 +24,35 @@
   if (lead >= 0xE0 && lead < 0xF0) return 3;
   if (lead >= 0xF0 && lead < 0xF5) return 4;
   return 0;
+}
+
+// Decodes UTF-16 bytes, without their byte-order mark, into UTF-8. An unpaired surrogate or an odd
+// byte at the end becomes one U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t pos) {
+    auto first = static_cast<unsigned char>(bytes[pos]);
+    auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // Only a high surrogate may start a pair; 0 stands for "no low surrogate follows".
+      char32_t low = cp < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : char32_t(0);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
 }
 
 }  // namespace
@@ -60,6 +89,9 @@
 }
 
 std::string ScriptToUtf8(std::string_view bytes) {
+  // Neither UTF-16 byte-order mark can occur in valid UTF-8.
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
   // A UTF-8 byte-order mark is dropped before the validity check and does not reach the output.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (IsValidUtf8(bytes)) return std::string(bytes);
